The helper that builds a child program's environment with one variable changed compares variable names case-sensitively, but Windows does not. If this process spells the name in another case, the child gets both the old and the new entry and may read the old value, so the sandbox checks could start it with the wrong setting. The new value should replace the old one whatever the name's case, with a test for this.

`EnvironmentWith` copies this process's environment block, leaves out the variable to be changed, and appends `name + "=" + value` at the end. It decides what to leave out with `starts_with(name + "=")`, which is an exact, case-sensitive comparison. Windows treats environment variable names as case-insensitive, so an entry spelled differently is still the same variable. The helper's comment promises a block with one variable set to another value, and in that situation the promise is broken.

Take `name` as `XDG_DATA_HOME`, a new value of `/nowhere`, and an inherited entry `Xdg_Data_Home=/a`. Under the present condition the entry does not start with `XDG_DATA_HOME=`, so it is copied, and `XDG_DATA_HOME=/nowhere` is appended after it. The block then holds one variable twice, and a lookup that takes the first match returns `/a`. This matters because the sandbox guard reads `XDG_DATA_HOME` through `getenv`. A child meant to look as if it were outside the sandbox could see the old value and go on to run tests. With a case-insensitive comparison, `Xdg_Data_Home=/a` is dropped and only `/nowhere` remains.

I compare the whole name of each entry instead of a prefix. The name runs up to the first `=` after the first character, because Windows also keeps entries such as `=C:=C:\work` for the current folder of each drive. Searching from index 1 gives `=C:` as the name there, whereas searching from index 0 would give an empty one. For the comparison I use `EqualsAsciiNoCase`, which the program already has and which folds only the letters A to Z. That is enough for the ASCII names these tests pass, and it does not depend on a locale. I include `platform/Utf8.h` directly, so that the file does not rely on another header to bring the function in.

Replacing the value in place would be an alternative, but it would need separate handling for a variable that is not set at all. Dropping every matching entry and appending the new one covers both cases with the existing structure. The entry with the new value therefore stays last, and entries that match exactly are still dropped as they are now.

The test should look at the block itself, since starting another program would only show the fault indirectly. It sets `Quillmere_Guard_Test` to `old`, asks for `QUILLMERE_GUARD_TEST` as `new`, and expects the old spelling to be gone and the new entry to be present with its terminator. The first of those expectations fails with the present condition. A second variable, `Quillmere_Guard_Test_2`, has the first one's name as its beginning and must survive, which guards against a comparison that is too loose. Both variables are taken out of this process again before the expectations run, so a failed check leaves nothing behind for later tests.

@@ -9,18 +9,24 @@
 #include "tests/support/CleanerTestSupport.h"
 #include "tests/support/GuiTestSupport.h"
 #include "helpers/Sandbox.h"
+#include "platform/Utf8.h"
 
 namespace quillmere {
 namespace {
 
 using namespace quillmere::testing;
 
-// This process's environment block with one variable set to another value.
+// This process's environment block with one variable set to another value. Windows
+// ignores the case of a variable's name, so an entry that spells it in another case
+// is the same variable and is replaced too.
 std::string EnvironmentWith(const std::string& name, const std::string& value) {
   std::string block;
   char* const strings = GetEnvironmentStringsA();
-  for (const char* entry = strings; *entry; entry += std::strlen(entry) + 1) {
-    if (!std::string(entry).starts_with(name + "=")) block.append(entry).push_back('\0');
+  for (const char* at = strings; *at; at += std::strlen(at) + 1) {
+    const std::string entry = at;
+    // A drive's current folder is kept as "=C:=C:\folder": its name starts with '='.
+    const std::string entryName = entry.substr(0, entry.find('=', 1));
+    if (!EqualsAsciiNoCase(entryName, name)) block.append(entry).push_back('\0');
   }
   FreeEnvironmentStringsA(strings);
   block.append(name + "=" + value).push_back('\0');
@@ -59,5 +65,19 @@
   EXPECT_FALSE(PathExists("C:\\Program Files\\Netscape\\Users\\default\\Mail\\Trash"));
 }
 
+// A variable that this process spells in another case is replaced, not given to the
+// started program twice; one whose name only begins the same way is left alone.
+TEST(SandboxGuard, AVariableSpelledInAnotherCaseIsReplaced) {
+  ASSERT_TRUE(SetEnvironmentVariableA("Quillmere_Guard_Test", "old"));
+  ASSERT_TRUE(SetEnvironmentVariableA("Quillmere_Guard_Test_2", "kept"));
+  const std::string block = EnvironmentWith("QUILLMERE_GUARD_TEST", "new");
+  SetEnvironmentVariableA("Quillmere_Guard_Test", nullptr);
+  SetEnvironmentVariableA("Quillmere_Guard_Test_2", nullptr);
+
+  EXPECT_EQ(block.find("Quillmere_Guard_Test="), std::string::npos);
+  EXPECT_NE(block.find(std::string("QUILLMERE_GUARD_TEST=new") + '\0'), std::string::npos);
+  EXPECT_NE(block.find(std::string("Quillmere_Guard_Test_2=kept") + '\0'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillmere
